Validating a project that embeds a large JPEG is needlessly slow. The check only needs the picture's pixel size to charge it against the pixel budget, yet for a long JPEG it decodes the entire base64 text, megabytes of it, to read a few header bytes. PNGs already avoid this, and the contract of validateJSONTree promises that images are probed from their header only. A JPEG's size should likewise come from the start of its text, even when a lot of metadata precedes it. Which trees pass and which fail must stay the same.

The function to look at is base64ImagePixelSize, which finds the pixel size of a picture stored as base64. It first decodes 24 characters to see whether the text starts with a known image signature, then checks that the text is strict base64. If the text is longer than 65,536 characters, it decodes that much and probes the result, but only when the format is "png". In all remaining cases it passes the full text to decodeStrictBase64 and probes the full bytes.

The cause of the problem is that comparison with "png". A JPEG of 6,000,000 bytes is 8,000,000 characters of base64. Today its first 65,536 characters are decoded into 49,152 bytes, the format turns out to be "jpeg", and those bytes are thrown away. Then all 6,000,000 bytes are decoded so that the reader can look at the header. The function's own comment says that decoding megabytes to read a few bytes would cost more than the rest of a save, and for a JPEG that is exactly what happens. The declaration of validateJSONTree also promises that embedded images are probed from their header only.

JPEG suits the same treatment, because its size stands in a frame segment that comes before the first scan, and the compressed pixels come after. The difference from PNG is what may lie in front. A PNG has its size in the very first chunk, while a JPEG may carry EXIF data, a colour profile or a preview ahead of the frame segment. A single fixed start of 49,152 bytes therefore covers many photographs but not all, since one EXIF segment alone can be larger than that.

For this reason I want the start to grow instead of giving up after one attempt. The first try stays at 65,536 characters, and each further try takes eight times as many, for as long as that is still shorter than the text. Suppose a JPEG has 200,000 bytes of metadata in an 8,000,000-character text. The first start of 49,152 bytes is too short, and the second, of 524,288 characters or 393,216 bytes, holds the header. That makes 442,368 bytes decoded over both tries instead of more than 6,000,000. Both numbers of characters are multiples of four, so a cut never falls inside a base64 group.

I do not want to show the reader a JPEG that is cut in the middle of its header. A JPEG library probably reports an error there, but some of them supply made-up bytes at the end of the input, and the correctness of the pixel budget should not depend on that. A small function, holdsJpegHeader, walks the segments of the decoded start and answers true only when the segment that opens the first scan lies completely inside it. The frame segment precedes that one, so the size the reader finds then comes from real bytes.

The walk is simple. After the two bytes of the start-of-image marker, every segment has a 0xFF byte, a marker byte and a two-byte length that counts itself. For example, a segment at offset 2 with a length of 60,000 ends at offset 60,004. In a start of 49,152 bytes that lies past the end, so the answer is false and the next, longer start is tried. Fill bytes of 0xFF before a marker are legal and are skipped. Each step moves forward by at least one byte, even when a damaged file gives a length of zero, so the walk always ends.

An alternative is to take width and height directly out of the frame segment and skip the reader. I decide against it, because the limits check and the decoders have to agree on what counts as an image and how large it is. With a size parser of its own, this check could reject a tree over a broken JPEG that the reader gives no size for, and such text passes today. So the walk only decides whether the start is long enough, and probeImagePixelSize remains the one that names the size.

Another option is to drop the format test and probe the start of every format. That is riskier than it looks. Some containers may place the size far from the beginning, and some readers probably want the complete file before they report anything. GIF, TIFF, WebP and the rest therefore keep today's path: the loop stops at the first start once the format is neither "png" nor "jpeg", and the full text is decoded.

The full decode also stays as the last resort for PNG and JPEG. If the segments do not follow one another properly, or the reader finds no size in any start, the full bytes are probed exactly as now. A damaged or unusual JPEG is thus judged on the same bytes as before. The isStrictBase64 check still runs over the complete text before any of this, so a long text with a bad character near its end has no size, just as today.

The growing start has a price. A PNG whose first 49,152 bytes give no size goes straight to the full decode today, whereas it will try the longer starts first. In the worst case, say a text of 5,000,000 characters whose header no start gives, the tries cover 65,536, 524,288 and 4,194,304 characters before the full decode, which roughly doubles the work. That takes an image with an extraordinary header or a broken one, and I accept it for the saving on ordinary photographs.

Two smaller things go along with this. The signature check and the loop both decode a cut start of the text, so I give that step one helper, decodeStart, instead of repeating the fromRawData and fromBase64 pair. The comment above base64ImagePixelSize says that every format other than PNG is decoded whole, which becomes false, so it has to describe JPEG and the growing start as well.

Tests should pin down results, since speed is hard to assert. I would take a JPEG longer than 65,536 characters in base64 and check that imageBytes grows by width times height times 4. The same check should hold for that picture with several large metadata segments in front of the frame, so that the first start is too short. A JPEG whose segments are damaged early should be judged as it is now, and a long GIF should still be charged. Callers need no change, because the signatures and the error stay as they are.

@@ -26,6 +26,12 @@
 // charged against the pixel budget instead. "data" holds a layer payload in an image
 // project, which is usually not an image; the probe simply passes it then.
 constexpr std::array<std::string_view, 4> kImageKeys{"baseImagePNG", "data", "imagePNG", "maskPNG"};
+
+// How much of a long base64 image is decoded at first to find its pixel size, and how
+// many times as much at each further try. The number of characters stays a multiple of
+// four, so that a cut never falls inside a group.
+constexpr std::size_t kHeadChars = 64 * 1024;
+constexpr std::size_t kHeadGrowth = 8;
 
 struct KeyRange {
     std::string_view key;
@@ -94,6 +100,39 @@
     if (const KeyRange* range = rangeFor(key))
         return range->lowest <= number && number <= range->highest;
     return true;
+}
+
+// The bytes of the first `chars` characters of base64 `text`, which has at least as many.
+QByteArray decodeStart(const std::string& text, std::size_t chars) {
+    return QByteArray::fromBase64(QByteArray::fromRawData(text.data(), qsizetype(chars)));
+}
+
+// Whether `data`, the start of a JPEG, holds its whole header: every segment up to and
+// including the one that opens the first scan. The frame segment with the pixel size
+// comes before that one, but behind any EXIF data, colour profile or preview. False as
+// well when the segments do not follow each other as they should.
+bool holdsJpegHeader(const QByteArray& data) {
+    constexpr int kMarkerPrefix = 0xFF;
+    constexpr int kStartOfScan = 0xDA;
+    const auto byteAt = [&data](qsizetype index) { return int(static_cast<unsigned char>(data[index])); };
+    // The two bytes of the start-of-image marker carry no length.
+    qsizetype at = 2;
+    while (at + 4 <= data.size()) {
+        if (byteAt(at) != kMarkerPrefix)
+            return false;
+        const int marker = byteAt(at + 1);
+        if (marker == kMarkerPrefix) {
+            // Any number of fill bytes may precede a marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const qsizetype end = at + 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (marker == kStartOfScan)
+            return end <= data.size();
+        at = end;
+    }
+    return false;
 }
 
 // Whether a byte may stand in base64 text before its padding: the standard alphabet.
@@ -127,28 +166,35 @@
 // The pixel size in the header of base64 image data. Every format the readers know says
 // what it is in its first bytes, so text whose start decodes to no known signature is no
 // image, whatever follows (a layer's payload, megabytes long, is never decoded here). A
-// PNG's size stands in its first chunk, so only the start of the text is decoded:
+// PNG's size stands in its first chunk and a JPEG's ahead of its first scan, so only the
+// start of the text is decoded, and a longer start when that one does not give the size:
 // decoding megabytes of a picture to read a few bytes would cost more than the rest of a
-// save. Other formats, and a PNG whose header the start does not hold, are decoded whole.
+// save. Other formats, and a PNG or JPEG whose size no start gives, are decoded whole.
 std::optional<QSize> base64ImagePixelSize(const std::string& text) {
     // 18 bytes: more than the longest signature imageFormatFromSignature looks for. Text
     // that is strict base64 decodes to the same first bytes whole or cut here; text that
     // is not has no size either way.
     constexpr std::size_t kSignatureChars = 24;
     if (text.size() > kSignatureChars) {
-        const QByteArray start = QByteArray::fromBase64(QByteArray::fromRawData(text.data(), qsizetype(kSignatureChars)));
-        if (!imageFormatFromSignature(start))
+        if (!imageFormatFromSignature(decodeStart(text, kSignatureChars)))
             return std::nullopt;
     }
     if (!isStrictBase64(text))
         return std::nullopt;
-    constexpr std::size_t kHeadChars = 64 * 1024;
-    if (text.size() > kHeadChars) {
-        const QByteArray head = QByteArray::fromBase64(QByteArray::fromRawData(text.data(), qsizetype(kHeadChars)));
-        if (const char* format = imageFormatFromSignature(head); format && std::string_view(format) == "png") {
-            if (auto size = probeImagePixelSize(head))
-                return size;
-        }
+    for (std::size_t chars = kHeadChars; chars < text.size(); chars *= kHeadGrowth) {
+        const QByteArray head = decodeStart(text, chars);
+        const char* format = imageFormatFromSignature(head);
+        if (!format)
+            break;
+        const bool isJpeg = std::string_view(format) == "jpeg";
+        if (!isJpeg && std::string_view(format) != "png")
+            break;
+        // The reader never sees a JPEG cut inside its header: the size must come from
+        // bytes of the file, not from what a decoder makes up past the end of its input.
+        if (isJpeg && !holdsJpegHeader(head))
+            continue;
+        if (auto size = probeImagePixelSize(head))
+            return size;
     }
     const auto bytes = decodeStrictBase64(QByteArrayView(text.data(), qsizetype(text.size())));
     return bytes ? probeImagePixelSize(*bytes) : std::nullopt;
